The ResolveAsset tests unwrap the result of resolveAsset with value(), as if it were an optional. Its declared result is a std::variant of ResolvedAsset and AssetNotFound, which has no such member, so this test source cannot compile and none of its checks can run. Make these tests read the result as what it is, and have an unexpected alternative show up as an ordinary test failure that names the path. The AssetNotFound outcome also needs direct coverage: its message for an absent page, a damaged page and an empty table, and files that still resolve without a page.

The ResolveAsset tests call value() on what resolveAsset returns. This happens in the bodyFor lambda, in the /report.csv check and in both /broken checks. That spelling belongs to std::optional or std::expected. The declared return type is std::variant<ResolvedAsset, AssetNotFound>, and std::variant has no value() member in any version of the standard.

The consequence is larger than four wrong expressions. A C++ source compiles as a whole or not at all, so the ServePageRequest checks next to these tests are lost too, even though they never touch the variant. The mistake is in the tests and not in the function: a variant suits a lookup that yields either a file or a message naming the path. I therefore leave the interface alone and correct the way the tests read it.

The smallest repair is to replace each value() with std::get<ResolvedAsset>. It compiles, but it reports badly. If resolveAsset ever gives AssetNotFound where a file is expected, std::get throws std::bad_variant_access. GoogleTest then ends that test with an exception text that mentions neither the path nor the message, although the message is exactly what would explain the failure.

I prefer a small helper, resolvedFor, that takes the fixture and the path. It looks for AssetNotFound with std::get_if. If it finds that alternative, it records a failure with ADD_FAILURE, including the path and the message, and returns an empty ResolvedAsset. Otherwise it moves the ResolvedAsset out of the variant. ADD_FAILURE is the right macro here because it is non-fatal, and the fatal GoogleTest macros cannot be used in a function that returns a value.

Returning an empty ResolvedAsset after a failure does not hide anything. The failure is already recorded at that point, and the comparison that follows usually fails as well, because the expected bodies in these tests are not empty. The benefit is that the remaining expectations in the same test still run, so one broken fallback does not mask the state of the others.

Taking /docs/ against withExact as an example, the present lambda asks a variant for value() and the compiler rejects it, so there is no result at all. With the helper, resolveAsset gives a ResolvedAsset, the helper returns it, and bodyFor yields "exact", which is what the existing check expects. The lambda keeps its parameters, so the four expectations that use it do not change.

The /report.csv check needs the same treatment, but it reads two members, so it keeps its local variable asset and only the way it is initialised changes. The body is an owned std::string and is safe to return from a helper. The contentType is a std::string_view, which probably refers to a constant string. Even if it referred to table data, the FixtureTable outlives the comparison, because the test owns it and the helper only borrows it.

Reading the result as a variant also shows that these tests never look at the second alternative. The function has two outcomes, and the ResolveAsset cases I am correcting only ask for the first. The body of a 500 response does check the text "asset not found: a b", but that check goes through servePageRequest, so a fault in it would not say whether the lookup or the response is wrong.

For that reason I add a mirror helper, notFoundMessageFor, which expects AssetNotFound and returns its message. If a file comes back instead, it records a failure with the path and the body that answered. Having two named helpers means each expectation states which alternative it wants, and neither kind of surprise turns into an exception.

The first new test covers three states in which the last fallback cannot answer: /index.html is absent, its stream is damaged, or the table has no entries. The contract of the lookup is that a damaged stream behaves as a missing entry, so all three must give the same messages. The damaged state uses the bytes 0x00 and 0x01, which are not a usable stream. An empty FixtureTable is constructible from empty braces, because its initializer_list constructor accepts an empty list.

The message is documented as "asset not found: " followed by the normalised path, so the paths in that test each exercise one step of normalisation. For instance, /%6Eope.js must give "asset not found: nope.js", and /docs/a%20b must give "asset not found: docs/a b", where the inner slash stays and the escape becomes a space. I also include a trailing slash, a dot segment, an empty segment and a capital letter. I leave out a path with two dots, because how the message would spell it is not something I can derive from the contract.

The second new test guards the opposite mistake, which is to treat a missing page as a failure of the whole table. Its table has no /index.html, yet /main.js must still give kScript with text/javascript, /docs must be answered from /docs.html, and /guide from /guide/index.html. In the same table /Main.js must give "asset not found: Main.js", because letter case matters and the page is the only thing left that could have answered it.

In the damaged page test I add one comparison between the message of the lookup for /a%20b/ and the body of the 500 response. The existing literal check stays, so the exact text is still pinned, and the new check shows that the lookup itself produces that text for the same path. The path passed to the helper has no query, since resolveAsset expects the query to be removed already.

The source also has to include string_view, utility and variant, because the helpers use std::string_view, std::move and std::get_if directly. No existing expectation is dropped or loosened, and the expected values for /report.csv and for the two /broken files stay as they are. Nothing outside the tests has to change. What still needs checking is a build together with the real lookup, since I derive the expected messages from its contract and from the response text that is already pinned.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace stowbench::test {
 namespace {
@@ -25,6 +28,29 @@
 // an entry in one test cannot reach another.
 FixtureTable pageFiles() {
     return FixtureTable{{"/index.html", kPage}, {"/main.js", kScript}, {"/styles.css", kStyles}};
+}
+
+// resolveAsset answers with one of two alternatives: the file it settled on, or a message naming
+// the path when nothing could be served. A test says which one it expects by the helper it calls.
+// The other alternative is then a failure that shows the path and what came back, and the checks
+// after it still run.
+ResolvedAsset resolvedFor(const FixtureTable& files, std::string_view path) {
+    auto answer = resolveAsset(files.table(), path);
+    if (const auto* missing = std::get_if<AssetNotFound>(&answer)) {
+        ADD_FAILURE() << path << " gave no file: " << missing->message;
+        return {};
+    }
+    return std::get<ResolvedAsset>(std::move(answer));
+}
+
+// The counterpart for requests that even the page cannot answer.
+std::string notFoundMessageFor(const FixtureTable& files, std::string_view path) {
+    const auto answer = resolveAsset(files.table(), path);
+    if (const auto* found = std::get_if<ResolvedAsset>(&answer)) {
+        ADD_FAILURE() << path << " was answered with: " << found->body;
+        return {};
+    }
+    return std::get<AssetNotFound>(answer).message;
 }
 
 TEST(ServePageRequest, AnswersEveryRequestShapeWithTheRightFile) {
@@ -70,7 +96,7 @@
     const FixtureTable withExact{{"/index.html", kPage}, {"/docs", "exact"}, {"/docs.html", "<p>docs page</p>"}};
 
     const auto bodyFor = [](const FixtureTable& files, const char* path) {
-        return resolveAsset(files.table(), path).value().body;
+        return resolvedFor(files, path).body;
     };
     // The request ends in a slash but the key does not: /docs/ becomes /docs before the first
     // lookup.
@@ -85,7 +111,7 @@
     // instead of text/csv. Compare /Main.js above, where the page's markup comes back as text/html
     // in spite of the .js path.
     const FixtureTable files{{"/index.html", kPage}, {"/report.csv.html", "a,b\r\n"}};
-    const auto asset = resolveAsset(files.table(), "/report.csv").value();
+    const auto asset = resolvedFor(files, "/report.csv");
     EXPECT_EQ(asset.body, "a,b\r\n");
     EXPECT_EQ(asset.contentType, "text/csv");
 }
@@ -95,8 +121,56 @@
     // repair puts U+FFFD, the bytes EF BF BD, in its place.
     const std::string broken = "<p>caf\xE9</p>";
     const FixtureTable files{{"/index.html", kPage}, {"/broken.html", broken}, {"/broken.bin", broken}};
-    EXPECT_EQ(resolveAsset(files.table(), "/broken.html").value().body, "<p>caf\xEF\xBF\xBD</p>");
-    EXPECT_EQ(resolveAsset(files.table(), "/broken.bin").value().body, broken) << "other files go out byte for byte";
+    EXPECT_EQ(resolvedFor(files, "/broken.html").body, "<p>caf\xEF\xBF\xBD</p>");
+    EXPECT_EQ(resolvedFor(files, "/broken.bin").body, broken) << "other files go out byte for byte";
+}
+
+TEST(ResolveAsset, NamesTheNormalisedPathWhenThePageCannotAnswer) {
+    // Three ways to be without a page. A damaged stream counts as a missing entry, so all of them
+    // must give the same messages.
+    const FixtureTable absent{{"/main.js", kScript}};
+    FixtureTable damaged = pageFiles();
+    damaged.damage("/index.html", {0x00, 0x01});
+    const FixtureTable empty{};
+    const struct {
+        const FixtureTable& files;
+        const char* state;
+    } tables[] = {
+        {absent, "no entry for the page"},
+        {damaged, "a damaged page"},
+        {empty, "an empty table"},
+    };
+
+    const struct {
+        const char* path;
+        const char* message;
+        const char* reason;
+    } cases[] = {
+        {"/nope.js", "asset not found: nope.js", "the leading slash is dropped"},
+        {"/nope.js/", "asset not found: nope.js", "the trailing slash is dropped"},
+        {"/%6Eope.js", "asset not found: nope.js", "the path is percent-decoded"},
+        {"/./nope.js", "asset not found: nope.js", "a dot segment is dropped"},
+        {"//nope.js", "asset not found: nope.js", "an empty segment is dropped"},
+        {"/Nope.js", "asset not found: Nope.js", "the letter case is kept"},
+        {"/docs/a%20b", "asset not found: docs/a b", "an inner slash is kept"},
+    };
+    for (const auto& t : tables) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(notFoundMessageFor(t.files, c.path), c.message) << c.reason << ", with " << t.state;
+        }
+    }
+}
+
+TEST(ResolveAsset, FindsOtherFilesWithoutThePage) {
+    // A missing page matters only to the requests that fall all the way through to it.
+    const FixtureTable files{
+        {"/main.js", kScript}, {"/docs.html", "<p>docs page</p>"}, {"/guide/index.html", "<p>guide index</p>"}};
+    const auto script = resolvedFor(files, "/main.js");
+    EXPECT_EQ(script.body, kScript);
+    EXPECT_EQ(script.contentType, "text/javascript");
+    EXPECT_EQ(resolvedFor(files, "/docs").body, "<p>docs page</p>") << "P + .html needs no page";
+    EXPECT_EQ(resolvedFor(files, "/guide").body, "<p>guide index</p>") << "P + /index.html needs no page";
+    EXPECT_EQ(notFoundMessageFor(files, "/Main.js"), "asset not found: Main.js") << "only the page was left";
 }
 
 // A stream that does not unpack gives the same nullopt as a key that is not there, so callers have
@@ -144,6 +218,8 @@
     EXPECT_EQ(response.contentType, "text/plain");
     EXPECT_EQ(response.accessControlAllowOrigin, "stowbench://localhost");
     EXPECT_EQ(response.body, "asset not found: a b");
+    // The lookup itself words the message; it takes the same path with the query already removed.
+    EXPECT_EQ(notFoundMessageFor(files, "/a%20b/"), response.body);
 
     const PageResponse root = servePageRequest(files.table(), "stowbench://localhost/");
     EXPECT_EQ(root.body, "asset not found: index.html") << "the empty path is named index.html";
